The pop-up advert view repeats the same small pieces of logic. The close button, page height and view timer callbacks each spell out how to reach the view safely without keeping it alive. The web view's height is changed by the same copy-and-set steps twice. Views and clicks are each reported to live tracking and to the tracker counters by separate but matching code. A later correction can easily reach one copy and miss another. Please state each of these rules once, with no change to what users see, what is tracked, or the class's interface.

Three callbacks registered by this view reach back into it: the close button's handler, the completion of the height script, and the action of the view timer. Each captures a `std::weak_ptr<View>`, locks it, casts the result to `AdClientPopupView`, and does nothing if the view is gone. The rule is right in all three, but it is written out three times, and the height script's version even uses a different shape, with an early return instead of an `if` around the call.

The cast is there because `enable_shared_from_this` sits on `View`, so `weak_from_this()` gives a `std::weak_ptr<View>` even inside the pop-up. The navigation delegate needs the same lock and cast, in a single expression. That makes four places that know this detail of the base class, and none of them is really about it. I want one small function, `lockPopup`, to own it.

On top of that I put `whileAlive`, which takes the pop-up and an action and returns a handler. The handler stores the weak reference, locks it when called, and passes the pop-up and the handler's own arguments to the action. The three callbacks have different signatures, taking a `Control&`, a JSON result with an `Error` pointer, and a `Timer&`, so the returned lambda accepts any arguments and forwards them as lvalues. Each action then says only what is specific to it.

The alternative is a private member function that builds these handlers. That would need a declaration in the header, and nothing here is of interest to another file. Functions in the unnamed namespace, next to `HeightScript`, are enough. Private access is not a problem, because the actions are lambdas written inside member functions. They may use `webView_` and `trackPopupViewed`, while the helper itself only calls the public `weak_from_this()`.

Lifetime is the part I have to be careful with. Today the locked `shared_ptr` lives for the whole body of each callback, so the view survives a delegate that drops it in the middle of the call. In `whileAlive` the pointer is the variable of the `if` statement that runs the action, so it also lives until the action returns. The captured pointer stays weak, so the button still does not own its superview, and the existing comment about that remains true.

The second repetition is in `didFinishNavigation`. It copies the web view's frame, sets `size.height` to 1 and puts the frame back, and the script's completion then does the same with the reported height. Only the number differs. A `setHeight` helper taking a `View&` and a height expresses this directly, and reading the current frame inside it keeps the origin and width at whatever they are at that moment, just as both copies do now.

Take a web view at origin 10, 20 with size 300 by 400, and a script that answers 180. The present code sets the size to 300 by 1, asks for the height, and ends at 300 by 180 with the origin unchanged. The new code makes the same two `setFrame` calls with the same values. If the answer is a text or null, `is_number()` is false and the height becomes 0 in both versions.

The order matters here. The cut to 1 has to come before the script is asked, because `scrollHeight` is never less than the viewport. I keep that order and gather the explanation into one comment above the call. The completion must also read the frame when it runs and not when it is registered, since the frame may have changed in between, and `setHeight` does read it at that point.

The third repetition is the reporting of events. `trackPopupViewed` sends "view" to the ad client when there is one and then calls `addTracking` with 1, 0, 0. `click` sends "click" under the same check and calls `addTracking` with 0, 1, 0. The action name and the counter that belongs to it are tied together only by standing on neighbouring lines, and the bare numbers do not say which counter they mean.

I pair them in a small `SharedEvent` struct with two constants, `ViewedEvent` and `ClickedEvent`, and let `countEvent` do the reporting. I considered passing the action and the two numbers as plain arguments, but then the call sites would still carry the positional numbers and could still mismatch them. The dismissed increment is 0 in both present calls, so `countEvent` passes 0 and the struct needs no field for it.

For an advert with id 11 that is tapped, today's code sends kind 'p' with "click" and then adds 0, 1, 0 to its counters. `countEvent` with `ClickedEvent` makes the same two calls in the same order. With an empty `adClient_`, the live tracking call is skipped and the counters still increase, before and after. The raw pointer from `adClient_.get()` is enough, because `countEvent` does not store it.

I pass the advert to `countEvent` as a const reference to the `shared_ptr`, not as a copy. The present code reads `current_` again for `addTracking` after the live tracking call returns, and a reference to the member keeps exactly that behaviour. The conditions around the calls stay in their functions: the superview and `startTracking_` checks for a view, and the check of `current_` for a click. Those conditions differ between the two events, so they do not belong in the shared function.

Nothing changes for callers. The list screen works with the advert ids this view returns, and the tests call `showNext`, `closePopup` and `displayAdvertAtIndex`. None of those signatures or results is affected. `addTracking` stays a public static function with its three increments, which `countEvent` calls like any other user.

Since behaviour is meant to stay the same, tests should pin down the points where a slip could hide. A finished load should leave the web view at the script's height, and at 0 for an answer that is not a number. A view should be counted once per load, and a click should raise only the clicked counter. Releasing the view before its timer fires or its script answers should do nothing. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -27,6 +27,46 @@
 
 constexpr const char* HeightScript = "document.body.scrollHeight";
 
+// The pop-up behind a weak reference to its base class, or null once it is gone. The cast is needed
+// because enable_shared_from_this sits on View, so weak_from_this gives a reference to a View.
+std::shared_ptr<AdClientPopupView> lockPopup(const std::weak_ptr<View>& weak) {
+  return std::static_pointer_cast<AdClientPopupView>(weak.lock());
+}
+
+// A handler that runs `action` on the pop-up, followed by the handler's own arguments. It holds the
+// pop-up weakly and does nothing once the pop-up is gone; while the action runs, the pop-up is kept
+// alive.
+template <typename Action>
+auto whileAlive(AdClientPopupView& popup, Action action) {
+  return [weak = popup.weak_from_this(), action = std::move(action)](auto&&... arguments) {
+    if (auto self = lockPopup(weak)) action(*self, arguments...);
+  };
+}
+
+// Changes the height alone; the origin and the width stay.
+void setHeight(View& view, float height) {
+  Rect frame = view.frame();
+  frame.size.height = height;
+  view.setFrame(frame);
+}
+
+// An event that both trackers hear of: its name in the ad client's live tracking, and what it adds
+// to the advert's counters in the tracker database. A dismissal goes to the database alone, so it is
+// not one of these.
+struct SharedEvent {
+  const char* action;
+  int32_t shownIncrement;
+  int32_t clickedIncrement;
+};
+constexpr SharedEvent ViewedEvent{"view", 1, 0};
+constexpr SharedEvent ClickedEvent{"click", 0, 1};
+
+// Reports the event to both trackers; without an ad client only the database counts it.
+void countEvent(AdClient* adClient, const std::shared_ptr<AdClientAdvertPopup>& advert, const SharedEvent& event) {
+  if (adClient) adClient->sendAdvertLiveTrackingToServer(advert, 'p', event.action);
+  AdClientPopupView::addTracking(*advert, event.shownIncrement, event.clickedIncrement, 0);
+}
+
 }  // namespace
 
 AdClientPopupView::AdClientPopupView(Rect frame) : View(frame) {}
@@ -46,7 +86,7 @@
   webView_->setBorderWidth(2.75f);
   webView_->setCornerRadius(10);
   webView_->setClipsToBounds(true);
-  webView_->setNavigationDelegate(std::static_pointer_cast<AdClientPopupView>(weak_from_this().lock()));
+  webView_->setNavigationDelegate(lockPopup(weak_from_this()));
   addSubview(webView_);
 
   closeButton_ = Button::make(Button::Type::Custom);
@@ -55,11 +95,9 @@
   closeButton_->setAccessibilityLabel("Close");
   closeButtonFrame_ = AdClientPopupPage::closeButtonFrame(webView_->frame());
   closeButton_->setFrame(closeButtonFrame_);
-  std::weak_ptr<View> weak = weak_from_this();
   // The handler holds the view weakly, so the button does not keep its own superview alive.
-  closeButton_->addTarget(Control::Event::TouchUpInside, [weak](Control&) {
-    if (auto self = std::static_pointer_cast<AdClientPopupView>(weak.lock())) self->closePopup();
-  });
+  closeButton_->addTarget(Control::Event::TouchUpInside,
+                          whileAlive(*this, [](AdClientPopupView& self, Control&) { self.closePopup(); }));
   addSubview(closeButton_);
 
   adClient_ = std::move(adClient);
@@ -117,34 +155,26 @@
 }
 
 void AdClientPopupView::didFinishNavigation(WebView& webView) {
-  // The web view shrinks to the picture: its height becomes the page's.
-  Rect shrunk = webView_->frame();
-  // scrollHeight is never less than the viewport, so the frame is cut to 1 first to let the script
-  // report the content's own height; an answer that is no number leaves the height 0.
-  shrunk.size.height = 1;
-  webView_->setFrame(shrunk);
-  std::weak_ptr<View> weak = weak_from_this();
-  webView_->evaluateJavaScript(HeightScript, [weak](const nlohmann::json& result, const Error*) {
-    auto self = std::static_pointer_cast<AdClientPopupView>(weak.lock());
-    if (!self) return;
-    Rect frame = self->webView_->frame();
-    frame.size.height = result.is_number() ? result.get<float>() : 0;
-    self->webView_->setFrame(frame);
-  });
+  // The web view shrinks to the picture: its height becomes the page's. scrollHeight is never less
+  // than the viewport, so the frame is cut to 1 first to let the script report the content's own
+  // height; an answer that is no number leaves the height 0.
+  setHeight(*webView_, 1);
+  webView_->evaluateJavaScript(
+      HeightScript, whileAlive(*this, [](AdClientPopupView& self, const nlohmann::json& result, const Error*) {
+        setHeight(*self.webView_, result.is_number() ? result.get<float>() : 0);
+      }));
 
   // Each finished load restarts the single view timer; when it fires, the view counts only if the
   // same advert is still current and the view still has a superview.
   startTracking_ = current_;
   if (viewTrackerTimer_) viewTrackerTimer_->invalidate();
-  viewTrackerTimer_ = Timer::scheduled(ViewCheckSeconds, false, [weak](Timer&) {
-    if (auto self = std::static_pointer_cast<AdClientPopupView>(weak.lock())) self->trackPopupViewed();
-  });
+  viewTrackerTimer_ = Timer::scheduled(
+      ViewCheckSeconds, false, whileAlive(*this, [](AdClientPopupView& self, Timer&) { self.trackPopupViewed(); }));
 }
 
 void AdClientPopupView::trackPopupViewed() {
   if (!superview() || !current_ || current_ != startTracking_) return;
-  if (adClient_) adClient_->sendAdvertLiveTrackingToServer(current_, 'p', "view");
-  addTracking(*current_, 1, 0, 0);
+  countEvent(adClient_.get(), current_, ViewedEvent);
   // Clearing it makes a view count once per load, however often this runs.
   startTracking_.reset();
 }
@@ -172,10 +202,7 @@
 
 void AdClientPopupView::click(const std::string& url) {
   auto keep = weak_from_this().lock();
-  if (current_) {
-    if (adClient_) adClient_->sendAdvertLiveTrackingToServer(current_, 'p', "click");
-    addTracking(*current_, 0, 1, 0);
-  }
+  if (current_) countEvent(adClient_.get(), current_, ClickedEvent);
   if (auto d = delegate_.lock()) d->popupClicked();
   // Only the links a page may hold leave for the system; a tap on a picture
   // without one would otherwise open the image folder.
